The csock tests leave parts of the dispatch contract in csock.h unchecked. No test registers an except callback, so urgent data is never exercised. A handle closes itself only from its read callback, never from its write, error or except callback, and csock_fastclose is never called during a round. Nothing registers a descriptor number again while its old handle is still open, and the only signal test has nothing else ready. Please cover these cases, so that a regression in any of them fails here and not in a daemon.

The header of csock promises more about dispatch than these tests check. The clearest gap is in the fixture helper add: it passes a literal nullptr between the write and error callbacks, and its comment says that this slot is always null here. A test that goes through add therefore cannot ask for urgent data, although csock.h documents exceptcb for exactly that purpose.

The helper needs one more parameter. I put exc last, after err, even though csock_add_fd takes the except callback before the error callback. Existing calls such as add(sv[0], &a, read_cb, nullptr, err_cb) then keep their meaning. If I inserted it in the order of csock_add_fd, that same call would compile without complaint and silently register err_cb for urgent data. The comment has to state the different order, because it is easy to trip over.

Urgent data also needs a suitable socket. The fixture's pair makes AF_UNIX SOCK_SEQPACKET sockets, and these carry no urgent data. A loopback TCP connection does, so I build one in a helper called tcp_pair, with the same roles as pair: index 0 is registered and index 1 is the peer. Port 0 lets the kernel choose a free port, so parallel test runs do not collide. Each descriptor goes into fds_ as soon as it exists, so TearDown closes it even when a later step fails.

A build machine may have no loopback network. That says nothing about csock, so tcp_pair returns false and the two tests that use it skip themselves with a message. I prefer this to a failure that blames the wrong component. The cost is that such a machine does not check urgent data, but the skip shows up in the test output.

The urgent data test registers only an except callback. It first sends the ordinary byte "n" together with a due timer, and csock_select should return 1 with only "timer" in the log, because csock.h says that readability is watched only with a readcb. It then sends "!" with MSG_OOB, and the round should return 1 and log "a:except:!". A second due timer shows that the byte is not reported again once except_cb has read it. I leave out a read callback on purpose, because the header does not fix the order of read and except callbacks.

Closing from inside a callback is tested through close_self, which logs "a:read-begin" and "a:read-end" for a peer named a. Those texts tie the function to the read slot. If I passed it as the write callback today, a correct run would log "a:read-begin" for a write event, which misleads whoever reads a failure. With the texts shortened to "a:begin" and "a:end", the same function fits every slot, and the existing expectation changes along with it without losing any precision.

With that in place, the write, error and except slots each get a test. On a fresh socket, a write callback that closes its handle should make csock_select return 1 and leave "a:begin", "a:end", "a:closed" in the log. For the error slot, the peer hangs up first, so read_cb logs "a:read:0" before close_self runs, and the round returns 2. In both cases the order proves that the close callback waits until the closing callback has returned. The log also proves that it runs exactly once.

One more case is a handle that is readable and writable in the same wake-up. If the first callback closes it, the second must not run. The header does not say whether read or write comes first, so I avoid relying on an order: close_self is both the read and the write callback. Whichever runs first, the round must return 1 and the log must hold a single begin, end and closed. A loop that dispatched the second event as well would show up in the returned count or in the log.

csock_fastclose differs from csock_close in that it runs no callback at all. During dispatch that matters twice: the error callback of the same hang-up must be dropped, and no deferred close callback may appear afterwards. The new test hangs up the peer and lets the read callback call csock_fastclose on its own handle. The round should return 1, the log should hold only "a:read:0", and a.closes should stay 0. csock_count must then be 0, so the record is gone as well.

The header also says that a handle whose descriptor the owner closed early leaves a newer registration of the same number alone. This is a real hazard with epoll, because unregistering goes by descriptor number, and a late csock_close could remove the new handle's interest. I reproduce it with dup2 from s2[0] onto s1[0], which closes the old socket and reuses its number in one step. That is more reliable than calling close and hoping that the next socket gets the same number.

In that test, a is registered on s1[0] before the dup2 and b on the same number afterwards. A byte "x" is sent, and only then does csock_close drop a. The expected log is "a:closed" followed by "b:read:x". If the late close disturbed the new registration, b would never hear of its byte and the wait would not end. To turn that hang into a failure, I also add a one-second timer: the round then ends with "timer" in the log in place of the read.

The signal test covers only a wait that has nothing else to do. csock_select returns 0 there and g_got_signal becomes 1. csock.h makes a second promise: a signal that is pending when busy handles or a due timer end the wait at once is still let in before csock_select returns. This is the less obvious half, because epoll_pwait can return ready events without delivering the pending signal. Without a check, a busy daemon could postpone its termination signal indefinitely.

Both new signal tests need the same blocking, handler and raise as the old one, so I move that sequence into a fixture function, hold_usr1, and the restoring into TearDown. TearDown also runs when a test stops early, which the present restore at the end of the test body does not cover. It restores the mask before the handler, so a signal that is still pending reaches our handler and not the default action, which would kill the test program. The ASSERT_EQ on sigprocmask stays, and callers wrap the function in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

With a readable handle, the expected values are a return of 1, "a:read:x" in the log and g_got_signal equal to 1. With a due timer, they are 1, "timer" and again 1. I do not check whether the handler runs before or after the callbacks, since the header promises only that it has run by the time csock_select returns. The existing signal test keeps its name and its checks. The file's opening comment should mention urgent data and reused descriptors, and the TCP helper needs netinet/in.h.

@@ -1,10 +1,12 @@
-// csock dispatch: read, write interest, hang-up, closing during dispatch,
-// close callbacks, signals ending the wait, timers run from the loop.
+// csock dispatch: read, write interest, urgent data, hang-up, closing during
+// dispatch, close callbacks, reused descriptors, signals during the wait,
+// timers run from the loop.
 #include "csock_fixture.h"
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 
 namespace {
 
@@ -44,6 +46,18 @@
 void err_cb(int, void *ctx) { logit(std::string(static_cast<peer *>(ctx)->name) + ":err"); }
 void write_cb(int, void *ctx) { logit(std::string(static_cast<peer *>(ctx)->name) + ":write"); }
 
+void except_cb(int h, void *ctx)
+{
+    char c = 0;
+    // Taking the urgent byte ends the condition, so the next round does not report it again.
+    ssize_t n = recv(csock_fileno(h), &c, 1, MSG_OOB | MSG_DONTWAIT);
+    logit(std::string(static_cast<peer *>(ctx)->name) + ":except:" +
+          (n == 1 ? std::string(1, c) : std::to_string(n)));
+}
+
+// Written from the signal handler, hence volatile sig_atomic_t.
+volatile sig_atomic_t g_got_signal;
+
 class Csock : public CsockTest {
 protected:
     void SetUp() override
@@ -51,13 +65,71 @@
         CsockTest::SetUp();
         g_log.clear();
     }
-    // Every peer is registered with close_cb and itself as context; the slot after the write
-    // callback is always null here.
-    int add(int fd, peer *p, csock_cb rd = read_cb, csock_cb wr = nullptr, csock_cb err = nullptr)
+    void TearDown() override
     {
-        p->handle = csock_add_fd(fd, p->name, rd, wr, nullptr, err, close_cb, p);
+        // Mask and handler are restored so later tests see SIGUSR1 as before. The mask comes first:
+        // a signal still pending then meets the test's handler, not the default action.
+        if (usr1_held_) {
+            sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+            sigaction(SIGUSR1, &old_action_, nullptr);
+        }
+        CsockTest::TearDown();
+    }
+    // Every peer is registered with close_cb and itself as context. The except callback comes last
+    // here, unlike in csock_add_fd, because few tests need it.
+    int add(int fd, peer *p, csock_cb rd = read_cb, csock_cb wr = nullptr, csock_cb err = nullptr,
+            csock_cb exc = nullptr)
+    {
+        p->handle = csock_add_fd(fd, p->name, rd, wr, exc, err, close_cb, p);
         return p->handle;
     }
+    // A connected TCP pair with the roles of pair(), whose sequenced-packet sockets carry no urgent
+    // data. Returns false where the machine has no loopback network.
+    bool tcp_pair(int sv[2])
+    {
+        struct sockaddr_in sin{};
+        sin.sin_family = AF_INET; // port 0: the kernel picks a free one
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *addr = reinterpret_cast<struct sockaddr *>(&sin);
+        socklen_t len = sizeof(sin);
+        int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (lfd < 0)
+            return false;
+        fds_.push_back(lfd);
+        if (bind(lfd, addr, len) != 0 || listen(lfd, 1) != 0 || getsockname(lfd, addr, &len) != 0)
+            return false;
+        sv[1] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (sv[1] < 0)
+            return false;
+        fds_.push_back(sv[1]);
+        if (connect(sv[1], addr, len) != 0)
+            return false;
+        sv[0] = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (sv[0] < 0)
+            return false;
+        fds_.push_back(sv[0]);
+        return true;
+    }
+    // Blocks SIGUSR1 and raises it, so that it stays pending and can only be delivered by
+    // csock_select.
+    void hold_usr1()
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old_mask_), 0);
+        struct sigaction sa{};
+        sa.sa_handler = +[](int) { g_got_signal = 1; };
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGUSR1, &sa, &old_action_);
+        usr1_held_ = true;
+        g_got_signal = 0;
+        raise(SIGUSR1); // pending: blocked outside the wait
+        EXPECT_EQ(g_got_signal, 0);
+    }
+    bool usr1_held_ = false;
+    sigset_t old_mask_{};
+    struct sigaction old_action_{};
 };
 
 TEST_F(Csock, InitOpensNoDescriptor)
@@ -126,6 +198,27 @@
     EXPECT_EQ(a.closes, 1);
 }
 
+TEST_F(Csock, UrgentDataRunsTheExceptCallbackOnce)
+{
+    int sv[2];
+    if (!tcp_pair(sv))
+        GTEST_SKIP() << "no loopback TCP";
+    peer a{"a", 0, 0, nullptr};
+    add(sv[0], &a, nullptr, nullptr, nullptr, except_cb);
+    // Ordinary data is not urgent, and without a read callback it is not reported at all.
+    ASSERT_EQ(send(sv[1], "n", 1, 0), 1);
+    timeout_add(+[](void *, int) { logit("timer"); }, 0, nullptr);
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer"}));
+    ASSERT_EQ(send(sv[1], "!", 1, MSG_OOB), 1);
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log.back(), "a:except:!");
+    // The urgent byte has been read, so only the timer runs in the last round.
+    timeout_add(+[](void *, int) { logit("timer"); }, 0, nullptr);
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer", "a:except:!", "timer"}));
+}
+
 TEST_F(Csock, CallsOnUnknownHandlesDoNothing)
 {
     // A handle never issued and -1 are both ignored without effect.
@@ -135,15 +228,16 @@
     EXPECT_EQ(csock_count(), 0u);
 }
 
+// Serves as read, write, error or except callback.
 void close_self(int h, void *ctx)
 {
     auto *p = static_cast<peer *>(ctx);
-    logit(std::string(p->name) + ":read-begin");
+    logit(std::string(p->name) + ":begin");
     csock_close(h, 0);
     // The handle reads as closed at once, although its close callback is deferred.
     EXPECT_EQ(csock_fileno(h), -1);
     // The close callback waits until this callback has returned.
-    logit(std::string(p->name) + ":read-end");
+    logit(std::string(p->name) + ":end");
 }
 
 TEST_F(Csock, CallbackClosingItsOwnHandleGetsCloseCallbackAfterReturning)
@@ -157,10 +251,61 @@
     csock_select();
     // No a:err appears: closing inside the read callback drops the error callback that the hang-up
     // would have brought in the same round.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:read-begin", "a:read-end", "a:closed"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:begin", "a:end", "a:closed"}));
     EXPECT_EQ(a.closes, 1);
     EXPECT_EQ(csock_count(), 0u);
     EXPECT_NE(fcntl(sv[0], F_GETFD), -1); // the owner's descriptor stays open
+}
+
+TEST_F(Csock, WriteCallbackMayCloseItsOwnHandle)
+{
+    int sv[2];
+    pair(sv);
+    peer a{"a", 0, 0, nullptr};
+    add(sv[0], &a, nullptr, close_self);
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:begin", "a:end", "a:closed"}));
+    EXPECT_EQ(csock_count(), 0u);
+}
+
+TEST_F(Csock, ErrorCallbackMayCloseItsOwnHandle)
+{
+    int sv[2];
+    pair(sv);
+    peer a{"a", 0, 0, nullptr};
+    add(sv[0], &a, read_cb, nullptr, close_self);
+    close(sv[1]);
+    forget(sv[1]);
+    // The read callback sees the hang-up first, then the error callback closes the handle.
+    EXPECT_EQ(csock_select(), 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:read:0", "a:begin", "a:end", "a:closed"}));
+    EXPECT_EQ(csock_count(), 0u);
+}
+
+TEST_F(Csock, ExceptCallbackMayCloseItsOwnHandle)
+{
+    int sv[2];
+    if (!tcp_pair(sv))
+        GTEST_SKIP() << "no loopback TCP";
+    peer a{"a", 0, 0, nullptr};
+    add(sv[0], &a, nullptr, nullptr, nullptr, close_self);
+    ASSERT_EQ(send(sv[1], "!", 1, MSG_OOB), 1);
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:begin", "a:end", "a:closed"}));
+    EXPECT_EQ(csock_count(), 0u);
+}
+
+TEST_F(Csock, ReadableAndWritableHandleClosedByOneCallbackGetsNoSecond)
+{
+    int sv[2];
+    pair(sv);
+    peer a{"a", 0, 0, nullptr};
+    // Both callbacks close the handle, so the test holds whichever of the two runs first.
+    add(sv[0], &a, close_self, close_self);
+    send(sv[1], "x", 1, 0);
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:begin", "a:end", "a:closed"}));
+    EXPECT_EQ(a.closes, 1);
 }
 
 void close_other(int, void *ctx)
@@ -268,6 +413,27 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"timer"}));
 }
 
+void fastclose_self(int h, void *ctx)
+{
+    read_cb(h, ctx);
+    csock_fastclose(h);
+    EXPECT_EQ(csock_fileno(h), -1);
+}
+
+TEST_F(Csock, FastcloseInsideACallbackDropsErrorAndCloseCallbacks)
+{
+    int sv[2];
+    pair(sv);
+    peer a{"a", 0, 0, nullptr};
+    add(sv[0], &a, fastclose_self, nullptr, err_cb);
+    close(sv[1]); // readable and hung up: the error callback would follow
+    forget(sv[1]);
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:read:0"}));
+    EXPECT_EQ(a.closes, 0);
+    EXPECT_EQ(csock_count(), 0u);
+}
+
 TEST_F(Csock, StaleHandleNeverReachesANewerRecord)
 {
     int sv[2];
@@ -308,6 +474,26 @@
     EXPECT_EQ(a.closes, 1);
 }
 
+TEST_F(Csock, LateCloseLeavesANewHandleOnTheSameDescriptorAlone)
+{
+    int s1[2], s2[2];
+    pair(s1);
+    pair(s2);
+    peer a{"a", 0, 0, nullptr}, b{"b", 0, 0, nullptr};
+    add(s1[0], &a);
+    // dup2 closes the registered socket and puts another one on its number in one step.
+    ASSERT_EQ(dup2(s2[0], s1[0]), s1[0]);
+    ASSERT_GT(add(s1[0], &b), 0);
+    send(s2[1], "x", 1, 0);
+    csock_close(a.handle, 0);
+    EXPECT_EQ(csock_fileno(b.handle), s1[0]);
+    // The timer only ends the wait if the new handle has lost its events.
+    timeout_add(+[](void *, int) { logit("timer"); }, 1, nullptr);
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:closed", "b:read:x"}));
+    EXPECT_EQ(csock_count(), 1u);
+}
+
 void want_write_off(int h, void *ctx)
 {
     write_cb(h, ctx);
@@ -448,32 +634,37 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"soon", "late"}));
 }
 
-// Written from the signal handler, hence volatile sig_atomic_t.
-volatile sig_atomic_t g_got_signal;
-
 TEST_F(Csock, SignalPendingBeforeTheWaitEndsIt)
 {
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    // SIGUSR1 is blocked so the raised signal stays pending and can only be delivered while
-    // csock_select waits.
-    ASSERT_EQ(sigprocmask(SIG_BLOCK, &block, &old), 0);
-    struct sigaction sa{}, oldsa{};
-    sa.sa_handler = +[](int) { g_got_signal = 1; };
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGUSR1, &sa, &oldsa);
-    g_got_signal = 0;
-    raise(SIGUSR1); // pending: blocked outside the wait
-    EXPECT_EQ(g_got_signal, 0);
+    ASSERT_NO_FATAL_FAILURE(hold_usr1());
     // Nothing registered: only the signal can end this wait.
     EXPECT_EQ(csock_select(), 0);
     // The handler has run by the time csock_select returns, so the signal got through during the
     // wait, and the round itself ran no callbacks.
     EXPECT_EQ(g_got_signal, 1);
-    // Handler and mask are restored so later tests see SIGUSR1 as before.
-    sigaction(SIGUSR1, &oldsa, nullptr);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+TEST_F(Csock, PendingSignalIsLetInWhenAHandleIsReady)
+{
+    int sv[2];
+    pair(sv);
+    peer a{"a", 0, 0, nullptr};
+    add(sv[0], &a);
+    send(sv[1], "x", 1, 0);
+    ASSERT_NO_FATAL_FAILURE(hold_usr1());
+    // The ready handle ends the wait at once; the signal must not be put off to a quieter round.
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:read:x"}));
+    EXPECT_EQ(g_got_signal, 1);
+}
+
+TEST_F(Csock, PendingSignalIsLetInWhenATimerIsDue)
+{
+    timeout_add(+[](void *, int) { logit("timer"); }, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hold_usr1());
+    EXPECT_EQ(csock_select(), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"timer"}));
+    EXPECT_EQ(g_got_signal, 1);
 }
 
 TEST_F(Csock, SockaddrSetUnix)
